SaveBackup can finish normally and leave a file that LoadBackup then refuses to open. This happens when a main grid's text passes the loader's size limit, when there are more tabs than the loader accepts, or when a tab's unit id, report index, summary or info grid breaks the loader's rules. The user learns of it only when the backup is needed. Such a save should fail with a std::runtime_error that gives the reason and, where one report is at fault, names it. The existing file at the path must stay untouched, and loadable tabs must be saved exactly as before.

The two directions in this file do not agree on what a valid backup is. The loading side has caps: MainEntryCap is 1 << 30 bytes for a main grid, SmallEntryCap is 4 << 20 bytes for the other entries, and MaxColumns is 1024. SaveBackup uses none of them. Before it opens the archive, it only rejects an empty list and tabs for which BackupHolds is false. After that, whatever the tab contains goes into the archive.

A backup is the worst place for such a gap. SaveBackup returns normally, the new file has replaced the older one at the same path, and the report tab may be closed soon afterwards. The refusal comes from LoadBackup, perhaps much later, when the data can no longer be saved in another way. An error at save time is far cheaper, because the tab is still open and the user can split the report or export it instead.

A large historical report shows the problem with numbers. Take a record grid of 20 columns and 30,000,000 data rows. With the title row that is 600,000,020 cells, and the present loop simply adds them to total. Each cell is written as a line ending in CR LF, so the text takes at least 1,200,000,040 bytes. MainEntryCap is 1,073,741,824 bytes, so the save produces an entry that is over the loader's cap, and nothing in SaveBackup compares the two.

A smaller example is a tab whose Unit is "UNIT 7", with a space. At present DescriptionText(tab) goes straight into a TFixedText and is written. The loader's ParseDescription probably accepts only letters, digits and a few punctuation characters in a unit id, so it would refuse the whole file because of that one tab. Every other tab in the same archive would be lost with it, since LoadBackup returns either all tabs or none.

The obvious way to close the gap is to repeat the loader's conditions in SaveBackup. I prefer not to, because two copies of the unit pattern or the report index range would drift apart, and that is the very fault I am removing. The small entries are complete strings in memory anyway, so I can pass the exact text that will be written to ParseSmallGrid and ParseDescription. If they accept it now, they accept it when the file is loaded, and a later change to either parser applies to saving as well.

Another option is to open the finished archive with LoadBackup after zip_close. That would test everything, but by then the new file has already replaced the old one, and SaveBackup promises that the path is left as it was on any failure. It would also spool and rebuild every main grid, which costs a great deal for large reports. Checking before the archive is opened keeps the promise without any extra cleanup.

The new function CheckTab therefore builds the three small texts of a tab, checks each against SmallEntryCap, parses each, and returns them in a TSmallTexts. SaveBackup calls it for all tabs before zip_open and later moves the strings into the TFixedText objects. The texts are built once, and what was checked is exactly what gets written. The fallback for a missing summary, two rows of two empty cells, moves into CheckTab, so such a tab is still saved as it is today.

The main grid cannot be handled that way, since its text is deliberately never held in memory as a whole. Its counts are known in advance, however. CheckTab passes the column count and the row count, including the title row, to CheckCounts with MainEntryCap / 2 as the available bytes, because even an empty cell takes two bytes for CR LF. For the example that is 600,000,020 cells against 536,870,912, so the save should be refused before any file is opened. A grid without columns is refused explicitly as well.

The count check is only a lower bound, because cells with real content are longer than two bytes. The exact size is known only as ReadEntrySource drains the text, so that is where the final check belongs. TEntrySource gets a counter, Made, which grows by the size of the buffer after every Fill. Once it exceeds MainEntryCap, the callback throws inside the existing try block. The handler there stores the message in Failure and returns -1, as it does for any other failing Fill.

From there the existing path does the rest. zip_close fails, SaveBackup finds the Failure text and throws a std::runtime_error, and the unfinished archive is discarded. The cost is that a report between the two limits is compressed for a while before it fails. I considered summing the stored row sizes in advance, but AppendGridCell may change a cell's length when it replaces line breaks, so the sum would be an estimate that could refuse a report that fits.

The counter has to start at zero in ZIP_SOURCE_OPEN, next to Pos and More. libzip may open a source again, and Restart then delivers the text from the beginning. Without the reset, a second pass over a grid of 600 MiB would count 1200 MiB and fail a valid save. The comparison is strictly greater than the cap, so an entry of exactly MainEntryCap bytes is still written.

The exception type needs care. The parsers report through Refuse, which throws EBackupRefused, and that type says that a file is not a loadable backup. In a save there is no such file, so CheckTab catches it and throws a plain std::runtime_error with the report's caption in front of the reason. Entry names such as ini0.ini mean little to a user, while the caption tells which tab to look at. The tab count error names no report, because no single tab is at fault.

The choice of grid and column count is now needed twice, once for the check and once for writing. I move it into SavedGrid: records or the title grid for a historical tab, and OnOffFileColumns columns of Main otherwise. If the check looked at a different grid from the one written, it would be worthless. The new checks come after the BackupHolds loop, so a fleet tab still gets its own translated message first, and a cancelled save still ends in EJobCancelled.

A test should save a tab with the unit id "UNIT 7" over an existing valid backup, expect a std::runtime_error that is not an EBackupRefused and contains the caption, and then load the old file again. Further cases are an empty info grid, a report index outside the model's list, and one tab more than MaxTabs, which can repeat the same pointer. A normal tab without a summary should still make the round trip. The 1 GiB limit is too heavy for an ordinary unit test, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
- * Saves report tabs to a zip archive and builds them again from one. When saving, SaveBackup only
- * registers the entries; their text is produced while zip_close runs, as ReadEntrySource pulls
+ * Saves report tabs to a zip archive and builds them again from one. When saving, SaveBackup first
+ * puts every tab through the checks LoadBackup would make, then registers the entries; the text of
+ * a main grid is produced, and its size checked, while zip_close runs, as ReadEntrySource pulls
  * pieces from TEntryText objects. When loading, LoadBackup first checks the archive's list of
  * entries, then for each tab parses the small entries, spools the main grid to a temporary file
  * and passes the results to BuildTab. Both directions add to a local done counter and call tick,
@@ -38,7 +39,8 @@
 // Width of the rebuilt on/off grid: columns 0 to 15 come from the file, 16 to 19 stay empty, and
 // BuildTab derives 20 and 21.
 constexpr int OnOffGridColumns = 22;
-// Caps checked before anything is allocated for an entry.
+// Caps checked before anything is allocated for an entry. SaveBackup keeps to them too, so that it
+// does not write an entry that is too large to load.
 constexpr uint64_t MainEntryCap = uint64_t(1) << 30;   // decompressed bytes of a main grid
 constexpr uint64_t SmallEntryCap = uint64_t(4) << 20;  // summary, info and description
 constexpr int64_t MaxColumns = 1024;
@@ -188,6 +190,10 @@
   std::string Buffer;
   size_t Pos = 0;
   bool More = true;
+  // Bytes of text produced since the source was opened. Only a main grid can pass its cap here,
+  // as the small entries are checked before the archive is opened; Caption names its report then.
+  uint64_t Made = 0;
+  std::string Caption;
   // libzip passes back only an error code, so the real reason is kept here and in Failure for
   // SaveBackup to look up once zip_close has failed.
   bool Cancelled = false;
@@ -205,6 +211,7 @@
       s->Buffer.clear();
       s->Pos = 0;
       s->More = true;
+      s->Made = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       try {
@@ -214,6 +221,11 @@
           s->Buffer.clear();
           s->Pos = 0;
           s->More = s->Text->Fill(s->Buffer);
+          // The buffer was empty before Fill, so its size is that of the new piece.
+          s->Made += s->Buffer.size();
+          if (s->Made > MainEntryCap)
+            throw std::runtime_error("the report \"" + s->Caption + "\" takes more than " +
+                                     std::to_string(MainEntryCap) + " bytes");
         }
       } catch (const EJobCancelled &) {
         s->Cancelled = true;
@@ -590,6 +602,59 @@
   return tab;
 }
 
+// --- checking a save -----------------------------------------------------------------------
+
+// The main grid a tab is saved with, and how many of its columns.
+struct TSavedGrid {
+  const TResultGrid &Grid;
+  int Cols;
+};
+
+TSavedGrid SavedGrid(const TReportTab &tab) {
+  if (tab.ReportIndex != 0) return {tab.Main, OnOffFileColumns};
+  // A historical tab's records, or its empty title grid when it has none.
+  const TResultGrid &grid = tab.Records ? *tab.Records : tab.Main;
+  return {grid, grid.ColCount()};
+}
+
+// The texts of a tab's small entries.
+struct TSmallTexts {
+  std::string Summary, Info, Description;
+};
+
+// Makes the small entries of the tab at index and puts them through the loader's own parsers, so
+// saving and loading cannot disagree on what is valid. Of the main grid only the counts are
+// checked; ReadEntrySource checks its size while it is written.
+TSmallTexts CheckTab(const TReportTab &tab, int index) {
+  std::vector<QStringList> summary = tab.Summary;
+  // The loader wants at least one column and one row, so a missing summary is written as a grid
+  // of 2 by 2 empty cells.
+  if (summary.empty()) summary.assign(2, QStringList{QString(), QString()});
+  TSmallTexts texts{SmallGridText(summary), SmallGridText(tab.Info), DescriptionText(tab)};
+  try {
+    const TSavedGrid saved = SavedGrid(tab);
+    const QString main = EntryName(ekMain, index);
+    if (saved.Cols < 1) Refuse("entry " + main + " has no columns");
+    // Even an empty cell takes two bytes, its CR LF, so the cap holds at most half as many cells.
+    CheckCounts(saved.Cols, int64_t(1) + saved.Grid.DataRowCount(), MainEntryCap / 2, main);
+    const std::pair<TEntryKind, const std::string *> entries[] = {
+        {ekSummary, &texts.Summary}, {ekInfo, &texts.Info}, {ekIni, &texts.Description}};
+    for (const auto &[kind, text] : entries) {
+      const QString name = EntryName(kind, index);
+      if (text->size() > SmallEntryCap)
+        Refuse(QStringLiteral("entry %1 is larger than %2 bytes").arg(name).arg(SmallEntryCap));
+      if (kind == ekIni)
+        ParseDescription(*text, name);
+      else
+        ParseSmallGrid(*text, name);
+    }
+  } catch (const EBackupRefused &e) {
+    // EBackupRefused speaks of a file that does not load; here nothing has been written yet.
+    throw std::runtime_error("the report \"" + tab.Caption.toStdString() + "\" cannot be saved: " + e.what());
+  }
+  return texts;
+}
+
 }  // namespace
 
 QString BackupFileName(const QString &chosen) {
@@ -618,6 +683,12 @@
       const TLangText text = lang ? lang : LangSnapshot(TAPPlanguages());
       throw std::runtime_error(text(u"messages_labels", u"fleetnobackup").toStdString());
     }
+  if (static_cast<int64_t>(tabs.size()) > MaxTabs)
+    throw std::runtime_error("a backup file holds at most " + std::to_string(MaxTabs) + " reports");
+  // The checked texts are kept and written below, so what was checked is what the file holds.
+  std::vector<TSmallTexts> texts;
+  texts.reserve(tabs.size());
+  for (const TReportTab *tab : tabs) texts.push_back(CheckTab(*tab, static_cast<int>(texts.size())));
   int64_t done = 0, total = 0;
   // total is captured by reference and still grows in the loop below. tick first runs inside
   // zip_close, when the sum is complete.
@@ -646,21 +717,16 @@
   }
   for (size_t i = 0; i < tabs.size(); ++i) {
     const TReportTab &tab = *tabs[i];
-    const bool historical = tab.ReportIndex == 0;
-    // A historical tab's records, or its empty title grid when it has none.
-    const TResultGrid &grid = historical ? (tab.Records ? *tab.Records : tab.Main) : tab.Main;
-    const int cols = historical ? grid.ColCount() : OnOffFileColumns;
-    auto main = std::make_unique<TMainGridText>(grid, cols, done, tick);
+    const TSavedGrid saved = SavedGrid(tab);
+    auto main = std::make_unique<TMainGridText>(saved.Grid, saved.Cols, done, tick);
     total += main->Cells();
-    std::vector<QStringList> summary = tab.Summary;
-    // The loader wants at least one column and one row, so a missing summary is written as a grid
-    // of 2 by 2 empty cells.
-    if (summary.empty()) summary.assign(2, QStringList{QString(), QString()});
+    TSmallTexts &small = texts[i];
     // Listed in the order of TEntryKind, because the loop below uses the index as the kind.
     TEntrySource *entries[ekKinds] = {source(std::move(main)),
-                                      source(std::make_unique<TFixedText>(SmallGridText(summary))),
-                                      source(std::make_unique<TFixedText>(SmallGridText(tab.Info))),
-                                      source(std::make_unique<TFixedText>(DescriptionText(tab)))};
+                                      source(std::make_unique<TFixedText>(std::move(small.Summary))),
+                                      source(std::make_unique<TFixedText>(std::move(small.Info))),
+                                      source(std::make_unique<TFixedText>(std::move(small.Description)))};
+    entries[ekMain]->Caption = tab.Caption.toStdString();
     for (int k = 0; k < ekKinds; ++k) {
       zip_source_t *zs = zip_source_function(za.get(), ReadEntrySource, entries[k]);
       const QByteArray name = EntryName(static_cast<TEntryKind>(k), static_cast<int>(i)).toLatin1();
